The tests for contexts that start out with an expired deadline leave two gaps. The zero, negative and most negative timeouts are tried only directly on Background, so nothing shows that such a context leaves a live parent alone and passes its own error to a child. OnDone on an already ended context is checked only after a cancel. Please cover both for expired deadlines, since callers may arrive with no time left.

The loop over Duration(0), Duration(-5s) and Duration::min() makes each context directly on Context::Background(). That shows the context is done at once with ErrDeadlineExceeded, but Background never ends, so an end that wrongly travels upward has nothing visible to damage. The OnDone test has a similar limit: its context ends through cancel(), so the immediate callback is checked for that route only. A context whose deadline has passed before WithTimeout returns may well take a separate path in the implementation, and that path deserves the same checks.

I extend the existing loop instead of writing one more test with a single timeout, because the three values are already there and Duration::min() is the one most likely to go wrong in arithmetic. Each pass now also builds a cancellable parent, a child with the expired timeout and a grandchild with a 1h timeout. The 1h matters: the grandchild cannot expire by itself during the test, so its ErrDeadlineExceeded has to come from the child. The Background case stays as it is, since a context without a cancellable parent is still worth checking.

Take -5s as an example. Today the loop sees one context with ErrDeadlineExceeded and learns nothing about relatives. With the new checks, child.Err() and grandchild.Err() are both ErrDeadlineExceeded while parent.Done() is false. After cancelParent(), parent.Err() is ErrCanceled and the child still holds ErrDeadlineExceeded. The parent has to be checked before it is cancelled, because afterwards it is done in any case and a leak from the child would be hidden. The last check on the child covers a cancel arriving from above, which is different from calling the context's own cancel function.

For OnDone, I run the same body over two contexts, one with a 0s timeout and the cancelled one, so both are held to the same rule. The header promises that the callback runs once, and at once on the calling thread when the context has already ended. For the 0s context, ranOn must therefore equal the test thread's id as soon as OnDone returns. I also count the runs: calling both cancel functions while the registration is still held must leave runs at 1. That catches an implementation that runs the callback immediately and also keeps it registered for a later cancel. The expired context goes first, so that no cancel has touched it when its callback is registered.

These expectations follow from the documented contract: a child ends with its parent's error, a cancel after the end does nothing, and the callback runs once. None of them needs a sleep or another thread, so a slow machine cannot upset them. I do not call Err inside the immediate callback, because the point here is when, where and how often it runs. No production code has to change.

@@ -92,6 +92,19 @@
   // Zero already counts as expired, and the most negative Duration must behave like any other past
   // deadline. Done is checked without waiting, so the end has to happen inside WithTimeout.
   for (Duration timeout : {Duration(0), Duration(-5s), Duration::min()}) {
+    // The parent is checked while it is still live; after cancelParent an end that leaked up from
+    // the child could not be seen. The grandchild's own deadline is an hour away, so its error can
+    // only come from the child.
+    auto [parent, cancelParent] = WithCancel(Context::Background());
+    auto [child, cancelChild] = WithTimeout(parent, timeout);
+    auto [grandchild, cancelGrandchild] = WithTimeout(child, 1h);
+    EXPECT_EQ(child.Err(), ErrDeadlineExceeded);
+    EXPECT_EQ(grandchild.Err(), ErrDeadlineExceeded);
+    EXPECT_FALSE(parent.Done()) << "a child's expired deadline must not reach its parent";
+    cancelParent();
+    EXPECT_EQ(parent.Err(), ErrCanceled);
+    EXPECT_EQ(child.Err(), ErrDeadlineExceeded) << "the parent's cancel must not replace the error";
+
     auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
     EXPECT_TRUE(ctx.Done());
     EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
@@ -205,11 +218,22 @@
 TEST(ContextTest, OnDoneAfterEndRunsAtOnceOnCaller) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
-  std::thread::id ranOn;
-  // The callback runs before OnDone returns, so ranOn can be read on the next line without
-  // synchronisation.
-  auto reg = ctx.OnDone([&] { ranOn = std::this_thread::get_id(); });
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  auto [expired, cancelExpired] = WithTimeout(Context::Background(), 0s);
+  // The expired context goes first, so no cancel has touched it when its callback is registered.
+  for (const Context* ended : {&expired, &ctx}) {
+    int runs = 0;
+    std::thread::id ranOn;
+    // The callback runs before OnDone returns, so ranOn can be read on the next line without
+    // synchronisation.
+    auto reg = ended->OnDone([&] {
+      ++runs;
+      ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    cancelExpired();
+    cancel();
+    EXPECT_EQ(runs, 1) << "a later cancel must not run the callback again";
+  }
 }
 
 TEST(ContextTest, StoppedCallbackNeverRuns) {
